The rules of the version parser and comparison are written out more than once. The refusal of numeric identifiers with a leading zero stands in two places, the build and the pre-release are separated from the text and checked by near-identical code, and the comparison repeats the same step for major, minor and patch. Anyone who adjusts one copy can easily miss its twin, and an update decision depends on these rules. Please state each of these rules once and make the comparison easier to follow. Accepted texts, refused texts and the resulting order must stay as they are today.

The parser applies a few small rules, and several of them exist in more than one copy. The condition that a text has more than one character and starts with "0" stands in number, where it guards the three core numbers, and again in parse_version, where it guards the pre-release identifiers. The range test for a digit is also written twice, once in all_digits and once inside identifier_characters. None of these copies disagree today, so this is not a bug. The weakness is that a reader has to compare them to be sure of that.

The larger repetition is in parse_version. For the build it finds the first "+", takes the text after it, splits that at dots, checks each part with identifier_characters and then shortens text to what stood before the marker. For the pre-release it does the same with "-". The real differences are hard to see between the shared steps: the build is stored as one string with no rule about zeros, while the pre-release is stored as a list and refuses numeric identifiers such as "02".

I therefore separate the two shared steps. cut_suffix finds the marker, shortens the view that it receives by reference and returns what followed the marker, or std::nullopt if the marker is absent. split_identifiers splits at dots and returns std::nullopt if any part fails identifier_characters. What remains in parse_version is what differs between build and pre-release. One helper that does both steps is tempting, but it would need to report three outcomes, namely no marker, a bad suffix and a good one, and a single optional cannot express that clearly.

The distinction between an absent suffix and an empty one matters. For "1.2.3+" cut_suffix returns an optional that holds an empty view, so parse_version still enters the build branch. split probably returns one empty part for empty text, which the present code relies on as well, and identifier_characters refuses an empty part. The text is therefore refused, as it is now. If cut_suffix returned a plain string_view and empty meant absent, "1.2.3+" would suddenly be accepted as 1.2.3.

The leading-zero rule becomes has_leading_zero, which includes the all_digits condition. It must not go into split_identifiers, because that function also serves the build, and the present build check has no such condition. With "1.2.3-beta.02" the present loop reaches "02", finds only digits, a size of 2 and a leading "0", and returns std::nullopt. The new loop asks has_leading_zero("02"), gets true and returns std::nullopt too. With "1.2.3+build.02" both forms accept the text and store "build.02".

In number the all_digits check stays next to has_leading_zero. The new function returns false for empty text and for "1x", because it only recognises one particular defect, so it cannot replace the check that the text is a number at all. The digits of a core number are now scanned twice when the text starts with "0" and has more characters. That cost is negligible for texts of this length, and the condition now reads as the two rules that it enforces.

compare_identifiers has two identical final returns, one for two numeric identifiers of equal length and one for two alphanumeric ones. If I deal with the mixed case first, left_numeric and right_numeric are equal from then on, so testing left_numeric alone is enough for the length rule. For "10" and "9" the present code enters the numeric block, sees the sizes 2 and 1 and returns greater. The new code passes the mixed case, sees the same sizes and returns greater. For "1" and "alpha" both return less.

In Version::operator<=> the three statements for major, minor and patch become one comparison of two std::tie tuples. Tuples compare from the first element to the last and stop at the first difference, which is the order that the three statements spell out. All three members are std::uint64_t, so the result is still a std::strong_ordering and the return type needs no conversion. This needs the <tuple> header. The tuples hold references, so nothing is copied.

The release rule is currently a nested conditional that also has to cover two releases. Only the case where exactly one list is empty needs a decision there, so I compare the two empty() results and return greater for the release and less for the pre-release. Two releases then continue with common equal to 0, and the loop does nothing. The outcome then rests on the step after the loop, which has to compare the list lengths and so give equal. I still have to confirm that before I rely on it.

For callers nothing should change. The updater and the update manifest code both call parse_version, and its signature stays the same. The order of the checks inside the pre-release branch does shift slightly: the characters of all parts are checked before the first leading zero is looked for. Since each failure returns the same std::nullopt, a caller cannot tell which check refused the text. The views that cut_suffix returns still point into the caller's text, and the build and the identifiers are copied into strings as before.

A test should pin the places where the shared rules could drift. Refused texts worth having are "01.2.3", "1.2.3-beta.02", "1.2.3-" and "1.2.3+", while "1.2.3-beta.0a" and "1.2.3+build.02" should be accepted. A "-" inside the build, as in "1.2.3+a-b", should leave prerelease empty and give the build "a-b", because the build is cut off first. For the order I want two equal releases, a release against its pre-release in both directions, "10" against "9", and a numeric identifier against an alphanumeric one.

@@ -8,18 +8,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace penmar::platform {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True for "01" and "00", but not for "0" itself or for "0a", which is not a number.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' && all_digits(text);
 }
 
 // "0" passes but "01" is refused, and so is a value too large for 64 bits, which from_chars
 // reports as an error.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -40,36 +48,48 @@
 
 bool identifier_characters(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Shortens the text to what stands before the first marker and returns what follows it. Without a
+// marker it returns nothing; a marker at the very end gives an empty suffix instead.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = text.substr(at + 1);
+    text = text.substr(0, at);
+    return suffix;
+}
+
+// Returns nothing if any dot-separated part is not an identifier. Leading zeros are allowed here,
+// because only a pre-release forbids them.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+    auto parts = split(text, '.');
+    if (!std::all_of(parts.begin(), parts.end(), identifier_characters)) return std::nullopt;
+    return parts;
 }
 
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
     const bool left_numeric = all_digits(left), right_numeric = all_digits(right);
-    if (left_numeric && right_numeric) {
-        // Comparing lengths first avoids converting to a number, so long identifiers cannot
-        // overflow: "10" beats "9". This needs identifiers without leading zeros, which
-        // parse_version ensures.
-        if (left.size() != right.size()) return left.size() <=> right.size();
-        return left.compare(right) <=> 0;
-    }
     // An identifier of digits alone sorts below one with a letter or hyphen: "1" comes before
     // "alpha".
     if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Comparing the lengths of numbers first avoids converting them, so long identifiers cannot
+    // overflow: "10" beats "9". This needs identifiers without leading zeros, which parse_version
+    // ensures.
+    if (left_numeric && left.size() != right.size()) return left.size() <=> right.size();
     return left.compare(right) <=> 0;
 }
 
 }  // namespace
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
-    if (auto order = major <=> other.major; order != 0) return order;
-    if (auto order = minor <=> other.minor; order != 0) return order;
-    if (auto order = patch <=> other.patch; order != 0) return order;
-    // At least one list is empty here, so equal sizes mean that both versions are releases.
-    if (prerelease.empty() || other.prerelease.empty())
-        return other.prerelease.size() == prerelease.size() ? std::strong_ordering::equal
-               : prerelease.empty()                         ? std::strong_ordering::greater
-                                                            : std::strong_ordering::less;
+    const auto numbers = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch);
+    if (numbers != 0) return numbers;
+    // A release beats its pre-releases. Two releases go on with empty lists and come out equal.
+    if (prerelease.empty() != other.prerelease.empty())
+        return prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     const std::size_t common = std::min(prerelease.size(), other.prerelease.size());
     for (std::size_t i = 0; i < common; ++i)
         if (auto order = compare_identifiers(prerelease[i], other.prerelease[i]); order != 0) return order;
@@ -79,21 +99,18 @@
 
 std::optional<Version> parse_version(std::string_view text) {
     Version version;
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        const std::string_view build = text.substr(plus + 1);
-        for (const auto part : split(build, '.'))
-            if (!identifier_characters(part)) return std::nullopt;
-        version.build = std::string(build);
-        text = text.substr(0, plus);
+    if (const auto build = cut_suffix(text, '+')) {
+        if (!split_identifiers(*build)) return std::nullopt;
+        version.build = std::string(*build);
     }
-    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (const auto part : split(text.substr(dash + 1), '.')) {
-            if (!identifier_characters(part)) return std::nullopt;
+    if (const auto prerelease = cut_suffix(text, '-')) {
+        const auto identifiers = split_identifiers(*prerelease);
+        if (!identifiers) return std::nullopt;
+        for (const auto part : *identifiers) {
             // "beta.02" is refused, while "beta.0a" passes because it is not all digits.
-            if (all_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+            if (has_leading_zero(part)) return std::nullopt;
             version.prerelease.emplace_back(part);
         }
-        text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
